The stored-value fuzzer accepts any number below DBL_MIN in magnitude when the reference reads as 0, so a text with no number, or one that writes 0, could come back as a tiny nonzero value unnoticed. Such texts should have to read as exactly 0. Numbers that are really too small may still read as nearly 0, but not as a nonzero value of the opposite sign.

The comparison in LLVMFuzzerTestOneInput has three branches: an infinite reference, a reference whose magnitude is below DBL_MIN, and everything else. The middle branch only requires std::fabs(number) < DBL_MIN. That tolerance makes sense for a written number that underflows, because a reader may reasonably give either a subnormal or 0. However, referenceNumber also returns 0 when it finds no mantissa digits, and a text such as "0" yields 0 as well, so these texts get the same tolerance. The contract of textToNumber is stricter: no number gives 0, so that an absent key, an empty text and "0" read alike.

The returned double cannot separate these cases. Both "0" and "1e-400" come out of strtod as 0, yet only the first one says 0. Testing reference == 0 and then demanding an exact 0 would therefore also forbid a tiny nonzero result for "1e-400", which the present check deliberately allows. The distinction lies in the mantissa digits, and referenceNumber already walks over them, so I let it report through an isZero reference parameter whether any of them differs from '0'. A second scan in the caller would have to repeat the handling of blanks and of the decimal point. An extra parameter also leaves the return value a plain double, so the early return for a text without digits needs no change.

Take "abc" and suppose textToNumber returned 1e-310 for it. The reference is 0 and 1e-310 is below DBL_MIN, so the present check passes. With the new lines isZero stays true and number == 0 fails. The same tolerance hides a lost sign: for "-1e-310", a result of 1e-310 passes today because only the magnitude is compared. In the new underflow branch a nonzero number must have the same sign bit as the reference, so 1e-310 fails there, while -1e-310 and 0 both pass.

Some edges matter here. "0e5" and "0.000" count as zero because only mantissa digits are considered, not the exponent. A lone sign or a lone point has no digits, so isZero keeps its initial true. Negative zero compares equal to 0, so "-0" may read as either zero, and I do not want to pin that down because the contract does not mention it. For "-1e-400" the reference should be a negative zero, which is why I compare with std::signbit rather than with reference < 0.

The infinity branch and the exact comparison for ordinary numbers keep their conditions and messages. The new requirements follow from the declared contract, so I expect textToNumber to meet them, although its implementation still has to be checked by running the fuzzer. Useful seeds are an empty text, "abc", "0e5", "1e-400" and "-1e-310", which between them reach both the exact-zero branch and the underflow branch.

@@ -35,8 +35,10 @@
 
 // The rule read another way: drop the blanks, take the longest prefix of the
 // form [+-] digits [. digits] [e [+-] digits] with at least one mantissa
-// digit, and let strtod read it.
-double referenceNumber(std::string_view text)
+// digit, and let strtod read it. `isZero` tells a text that says 0 (no number
+// at all, or only zeros in the mantissa) from one whose number is merely too
+// small for a double, such as 1e-400.
+double referenceNumber(std::string_view text, bool &isZero)
 {
     std::string s;
     for (char c : text)
@@ -46,11 +48,17 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     bool digits = false;
-    for (; i < s.size() && isDigit(s[i]); ++i)
+    isZero = true;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         digits = true;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
+        isZero = isZero && s[i] == '0';
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
             digits = true;
+            isZero = isZero && s[i] == '0';
+        }
+    }
     if (!digits)
         return 0;
     end = i;
@@ -101,13 +109,19 @@
     const double number = storedvalue::textToNumber(text);
     require(!std::isnan(number), "a text read as NaN", text);
 
-    const double reference = referenceNumber(text);
-    if (std::isinf(reference))
+    bool isZero = false;
+    const double reference = referenceNumber(text, isZero);
+    if (std::isinf(reference)) {
         require(number == reference, "too large a number did not read as the infinity of its sign", text);
-    else if (std::fabs(reference) < DBL_MIN)
+    } else if (isZero) {
+        require(number == 0, "no number, or a written 0, did not read as exactly 0", text);
+    } else if (std::fabs(reference) < DBL_MIN) {
         require(std::fabs(number) < DBL_MIN, "too small a number did not read as (nearly) 0", text);
-    else
+        require(number == 0 || std::signbit(number) == std::signbit(reference),
+                "too small a number read with the wrong sign", text);
+    } else {
         require(number == reference, "the number read is not the one written", text);
+    }
 
     checkConversions(number, text);
     if (size >= sizeof(double)) {
